A depot server entered as a plain HTTP URL, such as "http://depot:8080/", is split into a wrong server and port, so map files cannot be fetched from it. Accept that form, and a trailing slash after the host or port, alongside HOST[:PORT]. Without a port, the default depot port applies.

MakeDepotLoader knows one form of input, HOST[:PORT], and finds the port by searching for the last colon. That is right for "depot:8080", but the text comes from the user: the history command passes its depot option or the DepotServer setting, and other callers pass similar text. A server address is easily copied in as a URL, and then the split goes wrong without any message. "http://depot" has its only colon after the scheme, so the server becomes "http" and the port becomes "//depot". "http://depot:8080/" gives server "http://depot" and port "8080/". Requests built from such parts probably just fail to connect, which looks like an unreachable depot instead of a misread address.

I reduce the text to its HOST[:PORT] part first and leave the split itself alone. A small helper in the anonymous namespace removes a leading "http://", compared through LowerCase so that "HTTP://" works too, and then removes trailing slashes. With that, "http://depot:8080/" yields server "depot" and port "8080", and "http://depot" yields server "depot" with DefaultDepotPort. Text such as "depot:8080" or "depot" passes through the helper as it is and gives the same loader as before.

TURL::From could parse the URL instead, but it understands https as well, while the loader's constructor always sets FURL.Scheme to "http". An https address would then quietly be fetched over plain HTTP. I keep other schemes in the text, so "https://depot" is still not a usable address. I also remove only trailing slashes, not a longer path: the loader has no base path, and dropping one silently would hide a mistake.

One choice deserves a comment in the code: a URL without a port conventionally means port 80, but here it means the default depot port, as it does for a bare host name. TSHA256Loader exposes neither server nor port, so a test should run a small loopback HTTP server, build loaders from "host:port", "http://host:port/" and "HTTP://host:port", and check that each one fetches the same file.

@@ -54,6 +54,17 @@
     ins.exec();
 }
 
+// The HOST[:PORT] part of a depot server's address, which may also be written as a URL: both
+// "http://depot:8080/" and "depot:8080/" give "depot:8080". Any other scheme stays in the text,
+// since the loader speaks plain HTTP only.
+std::string DepotHostPort(const std::string& Address) {
+    const std::string scheme = "http://";
+    std::string hostPort = Address;
+    if (LowerCase(hostPort.substr(0, scheme.size())) == scheme) hostPort.erase(0, scheme.size());
+    while (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
+    return hostPort;
+}
+
 } // namespace
 
 TSHA256Loader::TSHA256Loader(const std::string& Server, const std::string& Port)
@@ -64,11 +75,13 @@
     FURL.Port = Port;
 }
 
-// Splits at the last colon: "depot:8080" gives server "depot" and port "8080".
+// Splits at the last colon: "depot:8080" gives server "depot" and port "8080". Without a port the
+// default depot port is taken, also for an address written as a URL (not port 80).
 std::unique_ptr<TSHA256Loader> MakeDepotLoader(const std::string& HostPort) {
-    const size_t colon = HostPort.rfind(':');
-    if (colon == std::string::npos) return std::make_unique<TSHA256Loader>(HostPort, DefaultDepotPort);
-    return std::make_unique<TSHA256Loader>(HostPort.substr(0, colon), HostPort.substr(colon + 1));
+    const std::string address = DepotHostPort(HostPort);
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return std::make_unique<TSHA256Loader>(address, DefaultDepotPort);
+    return std::make_unique<TSHA256Loader>(address.substr(0, colon), address.substr(colon + 1));
 }
 
 bool TSHA256Loader::Load(const std::string& Address, TStream& Stream) {
